RefreshData in FacilityUIView works out what the lock and the build button should show while it is painting them. For a scheduled facility the state label is first set to "Build" or "Upgrade" and then overwritten, so the result depends on statement order. The comment on lock reasons also gives a priority that the branches do not follow. Please rewrite this part so that those choices are made apart from the painting, each visibility flag is set in one place, and the lock priority is documented correctly. What a row finally shows, and how it reacts to taps, must stay the same.

RefreshData does two jobs at once. It reads the model to choose a lock reason, a button label, a colour and an enabled state, and in the same branches it writes those choices into the widgets. To learn what a row looks like in one situation, I have to run the whole function in my head and remember which later statement overwrites an earlier one.

The clearest case is txtState. The function writes "Build" or "Upgrade" unconditionally, then paints the cost slots, and only then asks info->IsInSchedule(f). If the facility is scheduled, the label is written a second time as "Under Construction" or "Queuing". The comment on the first write admits that it "has to come first". Anyone who moves that statement below the schedule branch breaks every scheduled row, and nothing but the comment warns about it.

The second write also costs something. Util::SetText binds a language key to a text, so a scheduled row is bound to one key and immediately to another on each repaint. That probably makes the text component treat its content as changed twice, although the row ends up saying what it said before. This is not a visible fault, but it is work that exists only because the decision comes too late.

The lock has a different problem. Its comment lists the reasons as maximum level, then a level that cannot be built yet, then a missing unlock. The branches do something else: IsLevelCanBuild is asked only inside the IsPreBuildUnLock branch, so a missing unlock wins over a level that cannot be built. The nesting puts the missing unlock last on the page while it is second in priority, and that is probably how the comment came to be wrong.

Take a facility below maximum level whose IsPreBuildUnLock and IsLevelCanBuild both return false. By the comment it should talk about the previous items. The present branches skip to the final else and show "Need to unlock the space station item". I keep that result, because the task asks for unchanged rows and the message is sensible: the level question hardly matters while the unlock is missing. What I correct is the comment, and I flatten the checks so that their order on the page is their priority.

I therefore make the decisions in small functions in the anonymous namespace. LockReasonOf returns one of five values: None, MaxLevel, FinishLevel, PreviousItems or SpaceStation. It asks IsMaxLevel, then IsPreBuildUnLock, then IsLevelCanBuild, exactly as the nested branches do today. The special text for the facility with Index 1 becomes its own reason, so RefreshData no longer has to look at RefData to pick a lock message.

ButtonLookOf returns a small struct with the label key, the colour, whether the button can be pressed and whether the upgrade marker is on. These four values all depend on the same schedule check, so returning them together rules out a half-updated button. The schedule branch returns early, and the plain "Build" or "Upgrade" label is only chosen when that branch does not apply. The default that has to come first disappears, and with it the dependency on order.

Private member functions would be the obvious alternative, but they would need declarations in the header, and these decisions need nothing from the row. They depend only on FacilityData and FacilityInfo, so free functions say more honestly what they read. I also considered simply moving the default label into the final else. That would cure the double write but leave the lock nesting and the scattered flags as they are.

Consider a scheduled facility at level 1 whose build item is in the Building state. Today the label becomes "Upgrade", then "Under Construction"; the button is disabled, goUpgrade is switched on and the colour is "#457BFF". With the new code ButtonLookOf returns "Under Construction", "#457BFF", false and true, and the label is written once. An unscheduled facility at level 0 still gets "Build", "#14C819", an enabled button and no upgrade marker.

Several visibility flags are spread over branches in the same way. goLock is set in four places, goNew in two and each cost slot in two. I reduce each of them to one call with a condition: lock != LockReason::None for the lock, showNew for the badge and i < n for a slot. With two currency types and three slots, slots 0 and 1 are still on and slot 2 is still off. WindowUtil::SetActive already skips an object that has the wanted state, so calling it for every slot is harmless.

The badge needs some care, because it writes to the model as well. Showing it clears f->isNew, and that must still happen only when the badge is really shown. I compute showNew before anything changes, pass it to SetActive and clear isNew under the same condition. I leave this write in RefreshData instead of moving it into a helper, since the deciding functions should have no side effects.

A missing build item has to keep its meaning in both directions. The schedule branch treats a facility without an item as not building, so it reads "Queuing", while the tap handler treats the same case as Lock and may go on to start a build. Both fit one rule, that a facility without an item counts as Lock, so BuildStateOf states it once and both places use it. Lock is not Building, so the label is still "Queuing", and the tap check still accepts the facility.

For callers nothing changes. FacilityWindow calls RefreshData on its rows, and that signature stays, as do btnColorStr and curBtnColorStr, which still receive the colour that is passed to ApplyButtonColor. All language keys remain character for character the same, so existing translations keep matching. The order of some widget writes shifts slightly, because the label is now set after the cost slots, but all of it happens within one synchronous call.

A test should pin the final widget state rather than the helpers. Useful cases are each lock reason, in particular a facility that lacks its unlock and also cannot build its level, and scheduled facilities in the Building state, in another state and without a build item. Refreshing the same level 0 row before and after it is scheduled should show that the label, the colour and the enabled state change together. One more case should repaint a new, buildable level 0 facility twice: the badge is on after the first refresh and off after the second.

@@ -1,7 +1,8 @@
 /*
  * Draws one facility as a row with level, lock reason, material costs and a build or upgrade
  * button, and handles taps on it. SetData binds the facility and fills the fixed parts, then
- * RefreshData derives the rest from the model and can be called again whenever that changes. A tap
+ * RefreshData derives the rest from the model and can be called again whenever that changes. It
+ * leaves the choice of lock text and button look to LockReasonOf and ButtonLookOf and paints it. A tap
  * passes through OnBtnBuildClick, which filters by queue state, to StartBuild, which asks the
  * facility to build and then announces the change by message. The facility pointer is borrowed,
  * and ClearData drops it.
@@ -24,11 +25,53 @@
 
 namespace {
 constexpr const char* kOwner = "FacilityWindow row";
+// Green marks a first build and blue an upgrade; a scheduled facility is blue as well.
+constexpr const char* kFirstBuildColor = "#14C819";
+constexpr const char* kUpgradeColor = "#457BFF";
 
 // Null without a current factory or facility info; the callers give up in that case.
 FacilityInfo* CurFacilities() {
     FactoryInfo* w = FactoryMgr::Instance().curFactoryInfo;
     return w ? w->facilityInfo.get() : nullptr;
+}
+
+// A facility without a build item counts as Lock, like one whose first build has not started.
+BuildingState BuildStateOf(FacilityData& f) {
+    BuildItemData* item = f.GetBuildItem();
+    return item ? item->State() : BuildingState::Lock;
+}
+
+// Why the lock covers a row; None means that it does not.
+enum class LockReason { None, MaxLevel, FinishLevel, PreviousItems, SpaceStation };
+
+// The first matching reason wins: maximum level, then a missing unlock, then a level that cannot be
+// built yet. For the last one the facility with Index 1 has its own reason, and the others point to
+// the previous items.
+LockReason LockReasonOf(const FacilityData& f) {
+    if (f.IsMaxLevel()) return LockReason::MaxLevel;
+    if (!f.IsPreBuildUnLock()) return LockReason::SpaceStation;
+    if (f.IsLevelCanBuild()) return LockReason::None;
+    return f.RefData && f.RefData->Index == 1 ? LockReason::FinishLevel : LockReason::PreviousItems;
+}
+
+// Everything about the build button that depends on the model. These values change together, so they
+// are chosen together.
+struct ButtonLook {
+    const char* state;  // language key of the label
+    const char* color;
+    bool interactable;
+    bool upgrading;  // shows the upgrade marker
+};
+
+// A scheduled facility has its button disabled. Only the Building state counts as under construction;
+// a scheduled facility in another state, or without a build item, reads "Queuing".
+ButtonLook ButtonLookOf(const FacilityInfo& info, FacilityData& f) {
+    if (info.IsInSchedule(&f)) {
+        bool building = BuildStateOf(f) == BuildingState::Building;
+        return {building ? "Under Construction" : "Queuing", kUpgradeColor, false, building};
+    }
+    int level = f.Level();
+    return {level == 0 ? "Build" : "Upgrade", level > 0 ? kUpgradeColor : kFirstBuildColor, true, false};
 }
 }  // namespace
 
@@ -93,36 +136,29 @@
     bool canBuild = f->IsCanBuild();
     // The badge is only for facilities never built. Showing it clears isNew in the model, so the
     // next refresh hides it again; a facility not yet buildable keeps the flag.
-    if (f->isNew && level == 0 && canBuild) {
-        WindowUtil::SetActive(goNew.Get(), true);
-        f->isNew = false;
-    } else {
-        WindowUtil::SetActive(goNew.Get(), false);
-    }
-    // The first matching reason wins: maximum level, then a level that cannot be built yet, then a
-    // missing unlock. The lock is hidden only if the facility is below maximum, unlocked and its
-    // level can be built.
-    if (f->IsMaxLevel()) {
-        Util::SetText(txtLock.Get(), "Max Level");
-        WindowUtil::SetActive(goLock.Get(), true);
-    } else if (f->IsPreBuildUnLock()) {
-        if (!f->IsLevelCanBuild()) {
-            // The facility with Index 1 gets its own text naming the level to finish: at level 2
-            // it reads "Finish all Lv2 items". The others point to the previous items.
-            if (f->RefData && f->RefData->Index == 1)
-                Util::SetTextFormat(txtLock.Get(), "Finish all Lv{0} items", {LangArg(level)});
-            else
-                Util::SetText(txtLock.Get(), "Need to upgrade the previous items");
-            WindowUtil::SetActive(goLock.Get(), true);
-        } else {
-            WindowUtil::SetActive(goLock.Get(), false);
-        }
-    } else {
-        Util::SetText(txtLock.Get(), "Need to unlock the space station item");
-        WindowUtil::SetActive(goLock.Get(), true);
-    }
-    // A default that the schedule branch below overwrites, so it has to come first.
-    Util::SetText(txtState.Get(), level == 0 ? "Build" : "Upgrade");
+    bool showNew = f->isNew && level == 0 && canBuild;
+    WindowUtil::SetActive(goNew.Get(), showNew);
+    if (showNew) f->isNew = false;
+    LockReason lock = LockReasonOf(*f);
+    switch (lock) {
+        case LockReason::MaxLevel:
+            Util::SetText(txtLock.Get(), "Max Level");
+            break;
+        case LockReason::FinishLevel:
+            // Names the level to finish: at level 2 it reads "Finish all Lv2 items".
+            Util::SetTextFormat(txtLock.Get(), "Finish all Lv{0} items", {LangArg(level)});
+            break;
+        case LockReason::PreviousItems:
+            Util::SetText(txtLock.Get(), "Need to upgrade the previous items");
+            break;
+        case LockReason::SpaceStation:
+            Util::SetText(txtLock.Get(), "Need to unlock the space station item");
+            break;
+        case LockReason::None:
+            // The lock is hidden below, so its text does not matter.
+            break;
+    }
+    WindowUtil::SetActive(goLock.Get(), lock != LockReason::None);
     BuildItemData* item = f->GetBuildItem();
     // No build item means no costs, and every slot is hidden.
     size_t n = item ? item->BuildCurrencyTypeList.size() : 0;
@@ -130,39 +166,25 @@
     for (size_t i = 0; i < matUIViews.size(); ++i) {
         MatUIView* slot = matUIViews[i].get();
         // With two currency types and three slots, slots 0 and 1 are filled and slot 2 is hidden.
-        // Slots are switched back on here because an earlier refresh may have hidden them.
+        // Each refresh sets every slot, because an earlier one may have shown another number of costs.
+        WindowUtil::SetActive(slot->gameObject.Get(), i < n);
         if (i < n) {
             EnumCurrencyType type = item->BuildCurrencyTypeList[i];
             BuildCurrencyData* cost = item->GetCurrencyData(type);
-            WindowUtil::SetActive(slot->gameObject.Get(), true);
             Util::SetSprite(slot->img.Get(), EnumName(type), atlas);
             // A type without currency data shows a cost of 0.
             if (auto* t = slot->txt.Get()) t->SetText(std::to_string(cost ? cost->CostCount : 0));
-        } else {
-            WindowUtil::SetActive(slot->gameObject.Get(), false);
-        }
-    }
-    std::string color;
-    if (info->IsInSchedule(f)) {
-        if (auto* b = btnBuild.Get()) b->SetInteractable(false);
-        // Only the Building state counts as under construction; a scheduled facility in another
-        // state, or without a build item, reads "Queuing".
-        bool building = item && item->State() == BuildingState::Building;
-        WindowUtil::SetActive(goUpgrade.Get(), building);
-        Util::SetText(txtState.Get(), building ? "Under Construction" : "Queuing");
-        color = "#457BFF";
-    } else {
-        WindowUtil::SetActive(goUpgrade.Get(), false);
-        if (auto* b = btnBuild.Get()) b->SetInteractable(true);
-        // Green marks a first build and blue an upgrade; a scheduled facility is blue as well, but
-        // its button is disabled.
-        color = level > 0 ? "#457BFF" : "#14C819";
-    }
-    btnColorStr = color;
-    curBtnColorStr = color;
+        }
+    }
+    ButtonLook look = ButtonLookOf(*info, *f);
+    Util::SetText(txtState.Get(), look.state);
+    WindowUtil::SetActive(goUpgrade.Get(), look.upgrading);
+    if (auto* b = btnBuild.Get()) b->SetInteractable(look.interactable);
+    btnColorStr = look.color;
+    curBtnColorStr = look.color;
     WindowUtil::ApplyButtonColor(
         btnBuild.Get() ? btnBuild->gameObject().GetComponent<engine::ui::Image>() : nullptr,
-        shadowBuild.Get(), color);
+        shadowBuild.Get(), look.color);
 }
 
 void FacilityUIView::ClearData() {
@@ -199,8 +221,7 @@
     }
     // With nothing running, a build may start from Lock (first build, also assumed without a build
     // item) or from BuildOver (the previous one is finished); other states ignore the tap.
-    BuildItemData* item = f->GetBuildItem();
-    BuildingState s = item ? item->State() : BuildingState::Lock;
+    BuildingState s = BuildStateOf(*f);
     if (s != BuildingState::BuildOver && s != BuildingState::Lock) return;
     StartBuild();
 }
